When a fixture decodes differently from its reference, the failure names only the first differing pixel. That does not tell a rounding error of one level across the picture from a few badly wrong pixels. For pictures of equal size, the failure should also say how many pixels differ and how far the colours lie below and above the reference, so the cause can be judged from the test output.

For each layer with a valid reference picture, EveryFixtureDecodesAsItsReference expects pngtif::firstDifference to return an empty string. That function stops at the first pixel whose red, green or blue differs, or whose alpha is not 255, and returns its position and values. This is enough to fail the test, but it says little about the kind of fault. A channel conversion that truncates and a decoder that loses its place halfway through the picture can both report one pixel that is slightly off. To tell them apart, I would have to decode the file again by hand and compare it with the reference.

What I want is the extent of the difference: the number of differing pixels out of the total, and the largest deviation in each direction. Below and above are worth keeping apart, because a decoder that is only ever below its reference probably truncates, while deviations on both sides suggest different arithmetic or wrong data. I put this in a local helper, differenceExtent, and stream its result into the existing EXPECT_EQ. Changing firstDifference itself would be the other way, but it lives in a header that the PNG and TIFF loader tests share, and its text should stay as it is for them. The comparison that decides between pass and failure is also unchanged. Since gtest evaluates the streamed message only when the expectation fails, a matching layer does not pay for a second pass over its pixels.

Take a reference of two grey pixels, 65 and 66, where our second pixel is blue 66, green 63, red 67, with alpha 255. At present the failure shows "1,0: ours 66 63 67 255, reference 66 66 66". With the helper it also says "1 of 2 pixels differ, up to 3 below and 1 above the reference".

Two cases need care. If the sizes differ, there is no pixel-to-pixel comparison to make, and reading the reference at our coordinates could run past its samples. The helper therefore returns an empty string, and firstDifference already reports both sizes. The other case is alpha. A pixel with the right colours but an alpha other than 255 fails firstDifference, so it has to count as differing here too, or the message could claim that no pixels differ under a failed check. Its alpha does not enter the below and above figures, which describe colours only.

Because the helper's text normally appears only on failure, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with the two-pixel example. Using different deviations in green and red shows that both directions are tracked. Setting the first pixel's alpha to 0 must raise the count to 2 while the colour figures stay at 3 and 1, and narrowing our picture to one pixel must give the empty string. That test builds its reference through parsePnm from a short P5 string, so it needs neither a fixture file nor an external decoder.

@@ -199,6 +199,50 @@
     return layers;
 }
 
+// How far a layer is from its reference: how many pixels differ (an alpha
+// other than 255 counts, as in firstDifference) and the most that a colour
+// is below and above; "" when the sizes differ.
+std::string differenceExtent(const pngtif::Decoded& d, const pngtif::Pnm& ref)
+{
+    if (ref.width != d.width || ref.height != d.height)
+        return "";
+    int64_t differing = 0;
+    int below = 0;
+    int above = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* p = d.pixel(x, y);
+            bool differs = p[3] != 255;
+            for (int c = 0; c < 3; ++c) {
+                const int delta = int(p[2 - c]) - ref.value8(x, y, c);
+                differs = differs || delta != 0;
+                if (-delta > below)
+                    below = -delta;
+                if (delta > above)
+                    above = delta;
+            }
+            if (differs)
+                ++differing;
+        }
+    return std::to_string(differing) + " of " + std::to_string(int64_t(d.width) * d.height) +
+           " pixels differ, up to " + std::to_string(below) + " below and " + std::to_string(above) +
+           " above the reference";
+}
+
+TEST(FixtureTable, DifferenceExtentCountsPixelsAndDeviation)
+{
+    const pngtif::Pnm ref = pngtif::parsePnm("P5 2 1 255\nAB");  // grey 65 and 66
+    pngtif::Decoded d;
+    d.width = 2;
+    d.height = 1;
+    d.pixels = {65, 65, 65, 255, 66, 63, 67, 255};
+    EXPECT_EQ(differenceExtent(d, ref), "1 of 2 pixels differ, up to 3 below and 1 above the reference");
+    d.pixels[3] = 0;
+    EXPECT_EQ(differenceExtent(d, ref), "2 of 2 pixels differ, up to 3 below and 1 above the reference");
+    d.width = 1;
+    EXPECT_EQ(differenceExtent(d, ref), "");
+}
+
 TEST(FixtureTable, EveryFixtureDecodesAsItsReference)
 {
     for (const Fixture& f : kFixtures) {
@@ -219,7 +263,7 @@
             const pngtif::Pnm ref = pngtif::parsePnm(reference(f, path, layers.size() > 1 ? int(i) : -1));
             EXPECT_TRUE(ref.valid()) << "the reference decoder gave no picture";
             if (ref.valid()) {
-                EXPECT_EQ(pngtif::firstDifference(layers[i], ref), "");
+                EXPECT_EQ(pngtif::firstDifference(layers[i], ref), "") << differenceExtent(layers[i], ref);
             }
         }
     }
